The one-pixel window test can pass without checking what its name promises. Its finite-cursor check succeeds even if no camera is found, and nothing confirms that the window and the game return to full size. Both failures should make the test fail.

`cursor` starts at `0.0f` and is assigned only when `FindObjectOfType<CameraMover>()` returns a camera. The final check asks whether `cursor.x` and `cursor.y` are finite, and zero is finite. If the lookup fails, or the measuring branch never runs, the check passes on a value that nobody measured. `squeezed` and `seen` do not have this weakness, because their zero start differs from the expected `(1, 1)`. The second gap is at frame 90: the script asks SDL for 540 by 960 again, but nothing reads the size afterwards. An engine that stays at one pixel would still reach frame 150 and pass.

I start `cursor` at `NAN`, which `<cmath>` already provides, so the existing `std::isfinite` check rejects a missing measurement. An extra boolean for "camera found" would also work, but it would be one more variable to keep in step, and the neighbouring variables already use a start value that cannot pass. For the return to full size, I take the same three readings again at frame 140. That leaves fifty frames after the resize request and still falls before the script ends.

With no camera, `cursor` is `(0, 0)` today and the check passes; with the new start value it is not a number and the check fails. With a camera at a finite position, the check passes in both cases. If `Screen` still reports `(1, 1)` after the window grows back, the test passes today, while the new comparison with `(540, 960)` fails. If the window is missing at frame 140, the restored sizes stay at zero and the restored cursor stays not a number, so those checks fail too.

I compare the window's own size and the size that the game sees separately, so a failure shows whether SDL or the engine kept the old size. For the cursor I require only finite coordinates after the return. Its exact position probably depends on the camera's own movement rules, and this test has no reason to fix that value. The checks made while the window is squeezed keep their expected values.

@@ -215,7 +215,12 @@
     // Starts at zero so that the check for one pixel fails if the measurement is never made.
     glm::ivec2 squeezed{0, 0};
     glm::ivec2 seen{0, 0};  // the screen as the game saw it while squeezed
-    glm::vec2 cursor{0.0f};
+    // Not a number, because zero is finite and would pass if no camera were ever found.
+    glm::vec2 cursor{NAN};
+    // The same three once the window has its first size again.
+    glm::ivec2 restored{0, 0};
+    glm::ivec2 seenRestored{0, 0};
+    glm::vec2 cursorRestored{NAN};
     // Doubles as the script of the test: `frame` counts the calls, 0 to 149, and the 150th call
     // returns true.
     window.shouldStop = [&] {
@@ -232,6 +237,13 @@
                 cursor = camera->CursorPosition();
         }
         if (frame == 90 && w) SDL_SetWindowSize(w, 540, 960);
+        // Late enough for the game to have played on at the restored size.
+        if (frame == 140 && w) {
+            SDL_GetWindowSize(w, &restored.x, &restored.y);
+            seenRestored = {engine::Screen::Width(), engine::Screen::Height()};
+            if (auto* camera = engine.FindObjectOfType<CameraMover>())
+                cursorRestored = camera->CursorPosition();
+        }
         return ++frame >= 150;
     };
     EXPECT_EQ(platform::sdl::RunWindowed(engine, window), 0);
@@ -241,6 +253,9 @@
     EXPECT_EQ(squeezed, glm::ivec2(1, 1));
     EXPECT_EQ(seen, glm::ivec2(1, 1));
     EXPECT_TRUE(std::isfinite(cursor.x) && std::isfinite(cursor.y));
+    EXPECT_EQ(restored, glm::ivec2(540, 960));
+    EXPECT_EQ(seenRestored, glm::ivec2(540, 960));
+    EXPECT_TRUE(std::isfinite(cursorRestored.x) && std::isfinite(cursorRestored.y));
 }
 
 }  // namespace
